Some ODB++ pad symbols lose their real shape. A rounded or chamfered rectangle may end with a list of the corners it applies to, as in `rect2400x1600xr325x13`, but today that list is ignored and the pad is described as if all four corners were cut. A diamond is described as a custom shape without any outline. Both should carry their outline as vertices in millimetres, so that the pad can be drawn as designed. A rectangle with only some corners cut should also have a name that says which ones. Rectangles with all four corners cut must stay as they are.

The rectangle branch looks at the third part of the symbol, takes the tag `r` or `c`, and computes a corner ratio. It accepts a symbol with more than three parts, because the condition is `n.size() >= 3`, but it never looks at the fourth part. In ODB++ that part is a list of corners, written as digits from 1 to 4. A pad with two rounded corners is therefore reported as a plain `PadShape::RoundRect`, and nobody is told that something was dropped.

The name suffers in the same way. `rect2400x1600xr325` and `rect2400x1600xr325x13` both become "RoundRect 2.4x1.6 R0.325", although they are different pieces of copper. Anything that groups pads by this name probably merges the two, so correcting the geometry alone is not enough. The name has to distinguish them as well.

The diamond has a related gap. Its branch sets `PadShape::Custom` and both sizes, but gives no vertices. `PadSymbol` has a `polygon` member meant for custom outlines in millimetres, in the pad frame with y down. A custom shape without vertices says only how large the pad is, not what it looks like.

One answer is to fill `polygon` in both cases. I considered keeping `RoundRect` for the partly cut rectangle and passing the corners along separately, but `PadSymbol` has no field for them. `PadGeometry` does have `chamferCorners`, but that belongs to the later design model and says nothing about rounded corners. An outline under `PadShape::Custom` expresses both kinds of cut with what the structure already offers.

The corner list has to be read as text. The `sizes` lambda multiplies every number by `sizeMm`, so with 0.001 the list 13 becomes 0.013 by the time the branch runs. Dividing it back and rounding would work, but it treats a list of digits as a quantity. I prefer to let `SplitSizes` also return each part as written. These are views into the symbol text, which lives for the whole call, so there is no lifetime concern.

The digits count counter-clockwise from the top right: 1 is top right, 2 top left, 3 bottom left and 4 bottom right. I map them to the existing `ChamferCorner` bits, because those already name the four corners. A set of bits also makes order and repetition irrelevant, so "31" and "13" are the same shape. The name prints the digits in ascending order, so both spellings get one name too.

A fourth part with any other character is not a corner list, and I treat it as all corners. That keeps the present result for such symbols: "0", "5" or "13.0" still gives a rectangle with four cut corners. The list "1234" also resolves to all corners and keeps its shape, ratio and name. I read the list only when there are exactly four parts, so symbols with further parts keep their present description as well.

For the outline I walk the corners clockwise as seen on the board, starting at the top left. Since y points down, the top edge has negative y, and increasing angles turn clockwise. The top left quarter circle then runs from 180 to 270 degrees, and each following corner begins 90 degrees later. A corner that is not in the list contributes its single square vertex.

Rounded and chamfered corners can share this walk. A chamfer is the straight line between the two ends of the quarter circle, so one step gives exactly a chamfer and eight steps give a usable arc. With eight steps the largest gap between chord and arc is about half a percent of the radius, or roughly 0.0016 mm for a radius of 0.325 mm. That is ample for drawing, and it keeps the polygon small.

The present code caps the ratio at 0.5 of the smaller side, and I use the same capped value for the outline. Without the cap, an oversized radius would push the arc centres past each other and the polygon could cross itself. When the cut is exactly half a side, two neighbouring arcs meet in one point, which then appears twice, up to rounding. A zero-length edge does no harm to a filled polygon, so I do not add code to remove it. The name still prints the radius as the symbol gives it, as it does now.

Take `rect2400x1600xr325x13` with `sizeMm` 0.001. The present lines give `RoundRect`, a ratio of 0.203125, the name "RoundRect 2.4x1.6 R0.325" and no vertices. The new lines give `Custom` and the name "RoundRect 2.4x1.6 R0.325 Corners 13". The outline has 20 vertices: the square corner at (-1.2, -0.8), nine points from (0.875, -0.8) to (1.2, -0.475), the square corner at (1.2, 0.8), and nine points from (-0.875, 0.8) to (-1.2, 0.475). `cornerRatio` stays at 0 here, because its meaning is tied to the two parametric shapes.

For `di40x60` with 0.0254 the name stays "Diamond 1.016x1.524" and the shape stays `Custom`. Today `polygon` is empty. Afterwards it holds (0, -0.762), (0.508, 0), (0, 0.762) and (-0.508, 0). The order is clockwise from the top, the same direction as the rectangle outline.

The visible consequence for a caller is that a partly cut rectangle changes from `RoundRect` or `ChamferedRect` to `Custom` and gets a longer name. `OdbppDesignBuilder.cpp` calls `DescribeSymbol` and probably copies `polygon` into the custom polygons of the pad geometry. That still has to be checked, because a builder that ignored the vertices would not draw the new outline.

A test should pin the shape, the name and the vertex count of the rounded example, comparing coordinates with a small tolerance because sine and cosine leave tiny residues. `rect1000x1000xc200x2` with 0.001 is a good chamfer case: five vertices, beginning near (-0.5, -0.3) and (-0.3, -0.5), and the name "ChamferedRect 1x1 C0.2 Corners 2". Further cases should show that "31" equals "13", that "1234" and "5" still give a parametric shape with an empty polygon, and that the diamond has its four vertices.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "RecordText.h"
@@ -16,10 +17,20 @@
 // unknown symbol.
 constexpr double kMaxSizeMm = 10000;
 
+// The corners of a rectangle in the order a corner list counts them: 1 is the top right corner and
+// the count goes on counter-clockwise, so 2 is top left, 3 bottom left and 4 bottom right.
+constexpr unsigned kListedCorners[] = {kChamferTopRight, kChamferTopLeft, kChamferBottomLeft,
+                                       kChamferBottomRight};
+constexpr unsigned kAllCorners =
+    kChamferTopRight | kChamferTopLeft | kChamferBottomLeft | kChamferBottomRight;
+
+// Straight pieces that stand for the quarter circle of a rounded corner in an outline.
+constexpr int kArcSteps = 8;
+
 // Splits "2400x1600xr325" into numbers; a part may start with letters ("r325"), kept in
-// `tags` in order.
+// `tags` in order. `texts` gets each part as written, letters included.
 bool SplitSizes(std::string_view text, std::vector<double>& numbers,
-                std::vector<std::string>& tags) {
+                std::vector<std::string>& tags, std::vector<std::string_view>& texts) {
     // The loop runs while i <= size, so a trailing 'x' yields an empty part, which ParseNumber
     // rejects, as it does an empty text. A ninth number fails. Example: "2400x1600xr325" gives
     // numbers 2400, 1600, 325 and tags "", "", "r".
@@ -37,10 +48,71 @@
         if (!ParseNumber(part, v) || v < 0) return false;
         numbers.push_back(v);
         tags.push_back(tag);
+        texts.push_back(text.substr(i, end - i));
         if (numbers.size() > 8) return false;
         i = end + 1;
     }
     return true;
+}
+
+// The corners named by the list that may end a rounded or chamfered rectangle: "13" is top right
+// and bottom left. Order and repeats do not matter. Text with anything but the digits 1 to 4 is no
+// such list and gives all corners, as a symbol without a list does.
+unsigned ParseCorners(std::string_view text) {
+    unsigned corners = 0;
+    for (char c : text) {
+        if (c < '1' || c > '4') return kAllCorners;
+        corners |= kListedCorners[c - '1'];
+    }
+    return corners;
+}
+
+// The digits of the corners in ascending order, so that "31" and "13" get one name.
+std::string CornerList(unsigned corners) {
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        if (corners & kListedCorners[i]) list += static_cast<char>('1' + i);
+    }
+    return list;
+}
+
+// Outlines are vertices in the pad frame (centre at 0,0, y down), clockwise as seen.
+std::vector<Point> DiamondOutline(double w, double h) {
+    return {{0, -h / 2}, {w / 2, 0}, {0, h / 2}, {-w / 2, 0}};
+}
+
+// A rectangle whose `corners` are cut back by `cut` mm, rounded or chamfered; the others stay
+// square. `cut` is at most half the smaller side.
+std::vector<Point> CutRectOutline(double w, double h, double cut, bool round, unsigned corners) {
+    struct Corner {
+        unsigned bit;
+        double x, y;  // the signs of its coordinates
+    };
+    constexpr Corner kWalk[] = {{kChamferTopLeft, -1, -1},
+                                {kChamferTopRight, 1, -1},
+                                {kChamferBottomRight, 1, 1},
+                                {kChamferBottomLeft, -1, 1}};
+    // A single step joins the two ends of the quarter circle, which is the chamfer.
+    const int steps = round ? kArcSteps : 1;
+    std::vector<Point> outline;
+    // With y down, growing angles turn clockwise: the top left quarter circle runs from 180 to 270
+    // degrees, and each next corner starts 90 degrees further.
+    double start = std::numbers::pi;
+    for (const Corner& corner : kWalk) {
+        if (corners & corner.bit) {
+            const double centreX = corner.x * (w / 2 - cut);
+            const double centreY = corner.y * (h / 2 - cut);
+            for (int i = 0; i <= steps; ++i) {
+                const double angle = start + std::numbers::pi / 2 * i / steps;
+                outline.push_back(
+                    {centreX + cut * std::cos(angle), centreY + cut * std::sin(angle)});
+            }
+        } else {
+            outline.push_back({corner.x * w / 2, corner.y * h / 2});
+        }
+        start += std::numbers::pi / 2;
+    }
+    return outline;
 }
 
 bool Sane(double mm) {
@@ -68,15 +140,17 @@
     out.name = "Symbol " + std::string(symbol);
     std::vector<double> n;
     std::vector<std::string> tags;
+    std::vector<std::string_view> texts;
     // The sizes lambda checks the prefix, splits the rest and scales every number by sizeMm.
     // Letters left on the first part make it fail, so "r" never matches "rect100x100", whose
-    // leftover tag is "ect". On failure, n and tags may hold partial values, so every branch
+    // leftover tag is "ect". On failure, n, tags and texts may hold partial values, so every branch
     // re-checks them after calling it.
     auto sizes = [&](std::string_view prefix) {
         if (!symbol.starts_with(prefix)) return false;
         n.clear();
         tags.clear();
-        if (!SplitSizes(symbol.substr(prefix.size()), n, tags)) return false;
+        texts.clear();
+        if (!SplitSizes(symbol.substr(prefix.size()), n, tags, texts)) return false;
         if (tags[0] != "") return false;
         for (double& v : n) v *= sizeMm;
         return true;
@@ -94,10 +168,23 @@
         // by 1.6 and a ratio of 0.325/1.6 ≈ 0.203, named "RoundRect 2.4x1.6 R0.325".
         if (n.size() >= 3 && (tags[2] == "r" || tags[2] == "c") && n[2] > 0) {
             const bool round = tags[2] == "r";
-            out.shape = round ? PadShape::RoundRect : PadShape::ChamferedRect;
-            out.cornerRatio = std::min(0.5, n[2] / std::min(n[0], n[1]));
+            const double side = std::min(n[0], n[1]);
+            const double ratio = std::min(0.5, n[2] / side);
             out.name =
                 wh(round ? "RoundRect" : "ChamferedRect") + (round ? " R" : " C") + FormatMm(n[2]);
+            // A fourth part lists the corners to cut; it is read as text, since n[3] is scaled.
+            // PadSymbol has no field for the corners, so a partial list gives an outline, and the
+            // name tells it apart: "rect2400x1600xr325x13" with sizeMm 0.001 is named
+            // "RoundRect 2.4x1.6 R0.325 Corners 13".
+            const unsigned corners = n.size() == 4 ? ParseCorners(texts[3]) : kAllCorners;
+            if (corners == kAllCorners) {
+                out.shape = round ? PadShape::RoundRect : PadShape::ChamferedRect;
+                out.cornerRatio = ratio;
+            } else {
+                out.shape = PadShape::Custom;
+                out.polygon = CutRectOutline(n[0], n[1], ratio * side, round, corners);
+                out.name += " Corners " + CornerList(corners);
+            }
         } else {
             out.shape = PadShape::Rect;
             // Sides compare equal as printed, so a square gets a single size, e.g. "Rect 1.6".
@@ -114,6 +201,7 @@
         out.shape = PadShape::Custom;
         out.sizeX = n[0];
         out.sizeY = n[1];
+        out.polygon = DiamondOutline(n[0], n[1]);
         out.name = wh("Diamond");
         out.known = true;
     } else if (sizes("oct") && n.size() == 3 && tags[1].empty() && tags[2].empty() && Sane(n[0]) &&
